The fake TWS accepts a client message once its field count fits the layout, and outside orders it looks at no values. A P&L request with an account name where the request id belongs is recorded as correct, so an encoder that swaps two fields can pass its tests. Fields with a numeric or yes/no meaning should be checked in every message, orders included. A misfit should be recorded as an error naming the field, its value and what was expected. Ids and message versions must be present; other fields may be empty. Existing order errors keep their wording.

The comment at the top of the file promises that a message whose field count or values do not fit is recorded with an error. The code keeps only half of that promise. `decode_client_message` compares the number of expected names with the number of fields, and after that only message 3 has its contents examined, through `check_place_order`. For every other id the error simply stays empty once the count matches.

This matters because the fake exists to catch encoder mistakes, and the most common mistake in a positional protocol is a value in the wrong position. Swapping two fields leaves the count unchanged. So does writing a bool as a word instead of a digit. Both slip through today, and a test that expects an empty `error` then passes for the wrong reason.

Take a request decoded by `kReqPnl`, whose four names are `msgId`, `reqId`, `account` and `modelCode`. If the encoder sends the message id, then "DU111", "5" and an empty model code, there are four fields and four names, so the error is empty. `field("reqId")` returns "DU111", and the fake carries on with an account name as its request id. With a value check, the error ends in `has reqId "DU111", which is not an integer`, after the word "message" and the message's id.

The cause is that `Slot` says only when a field exists and nothing about what it holds. The natural place for that knowledge is the slot itself, next to the name and the version bounds. A layout then describes a message completely in one table, and one generic function can check any message. The alternative the code suggests is to write a sibling of `check_place_order` for each message. That would repeat field names as strings away from the tables, and a newly added layout would get no checks until someone remembered to write them.

I put the kind second in `Slot`, before `from` and `to`, with text as the default. Most fields with a kind have no version bounds, so they read as a name and a kind. Putting it last would force those entries to spell out 0 and INT_MAX just to reach it. The cost is that every slot with a version bound must now state its kind, even when it is text, as `modelCode` does. This cannot be forgotten silently, because an integer does not convert implicitly to an enum and a leftover entry such as `{"modelCode", 103}` fails to compile.

Five kinds are enough: `kText`, `kId`, `kInt`, `kNum` and `kFlag`. Text is never checked, because the fake has no basis for saying what a symbol or an order reference may look like. An id must be a present integer. The remaining three check their form only when the field is non-empty.

Tolerating empty values is deliberate. The protocol uses an empty field for an unset price or size, and a plain order leaves many of them unset, such as `minQty`, `percentOffset` or `trailStopPrice`. I could split each kind into a required and an optional variant, but then I would have to decide for dozens of order fields whether an empty value is legal, and a wrong decision would reject a correct client. Ids are different, since a request without its `reqId` cannot be answered sensibly. The message version gets the same treatment, because the layouts that carry one always need it.

The order table is where most of the classification happens. Prices, offsets and quantities become `kNum`, counts and codes such as `triggerMethod` or `exemptCode` become `kInt`, and switches such as `transmit`, `hidden` or `whatIf` become `kFlag`. I keep `usePriceMgmtAlgo` as `kInt` rather than `kFlag`, because it has a default state besides on and off and some clients may write that state as a number. Names, their order and their version bounds must not move, because `field` finds values by position and callers look up names such as `symbol`, `action` and `tif`.

An order at version 176 whose `transmit` is "true" shows the effect on message 3. If everything else is in order, the count matches and the error is probably empty today, since `check_place_order` appears to deal with the parts of an order that would make the layout grow. With kinds, the result is `message 3 has transmit "true", which is not 0 or 1`. The same order with "1" in that position still gives an empty error.

The order-specific check keeps running first, and the check by kind runs only when it finds no fault. Its texts are more specific, and a test may compare them. For the same reason I mark `totalQuantity` as `kNum` only. Any stricter rule that depends on the version stays in `check_place_order`, where the comment says a plain stock order's required values belong.

To apply the kinds, the loop that filters slots by version collects a second vector in step with `names`. The check then walks `kinds`, `r.names` and `r.fields` with one index. This is safe because it runs only after the count comparison has passed, so the three have equal length. Filtering the slots again inside the check would work too, but the version condition would then exist twice and could drift apart.

When a value does not fit, the names stay attached to the message. That is already what happens when an order fails its content check, and it is useful: a failing test can still ask for any field by name. Only the first misfit is reported, because a shifted field usually makes several neighbours wrong and the first one points at the cause. The comments claiming that contents are checked only for message 3, and that other ids keep an empty error, become false and need new wording.

There is a limit to what this finds. Two neighbouring text fields in the wrong order, such as `group` and `tags`, still look correct, because neither has a form to violate. I accept that here, since the values a test passes in can pin those down. What still has to be checked is how the fake's session treats a message with a non-empty error. It decodes `START_API` and later messages through this same function, so a malformed one may now be handled differently there, while well-formed ones see no difference.

Tests should pin down one case per kind. A P&L request with a non-integer `reqId` and one with an empty `reqId` should both name that field. A contract request with "true" for `includeExpired` should be refused, and one with an empty `strike` should pass. For orders, a word in `auxPrice` should be reported, while `lmtPrice` left empty on a market order should not. The encoder tests that already expect an empty error at several versions are the best guard against a kind that is too strict, because they run complete messages through the tables.

@@ -1,6 +1,7 @@
 // What the fake expects of each client message at each server version: the
-// names of its fields in order, each with the versions it exists in. A
-// message whose field count or values do not fit is recorded with an error.
+// names of its fields in order, each with the kind of value it holds and the
+// versions it exists in. A message whose field count or values do not fit is
+// recorded with an error.
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -11,11 +12,21 @@
 
 namespace qorvane::testservers {
 namespace {
+
+// What a field may hold. An empty field is an unset value and fits every kind but kId.
+enum Kind {
+  kText,  // anything; never checked
+  kId,    // an integer that must be present: message, version, request, client and order ids
+  kInt,   // an integer
+  kNum,   // a number, with or without a fraction
+  kFlag,  // "0" or "1"
+};
 
 // One field of a client message layout: it is expected at server version v only when from <= v <=
 // to, both ends included, so a slot with neither bound set is present at every version.
 struct Slot {
   const char* name;
+  Kind kind = kText;   // what its value must look like
   int from = 0;        // first server version with the field
   int to = INT_MAX;    // last server version with the field
 };
@@ -23,52 +34,59 @@
 // PLACE_ORDER for a stock order without combo legs, conditions, algo
 // parameters, scale, hedge or delta-neutral parts.
 constexpr Slot kPlaceOrder[] = {
-    {"msgId"}, {"version", 0, 144}, {"orderId"},
-    {"conId"}, {"symbol"}, {"secType"}, {"lastTradeDateOrContractMonth"}, {"strike"}, {"right"}, {"multiplier"},
-    {"exchange"}, {"primaryExchange"}, {"currency"}, {"localSymbol"}, {"tradingClass"}, {"secIdType"}, {"secId"},
-    {"action"}, {"totalQuantity"}, {"orderType"}, {"lmtPrice"}, {"auxPrice"},
-    {"tif"}, {"ocaGroup"}, {"account"}, {"openClose"}, {"origin"}, {"orderRef"}, {"transmit"}, {"parentId"},
-    {"blockOrder"}, {"sweepToFill"}, {"displaySize"}, {"triggerMethod"}, {"outsideRth"}, {"hidden"},
-    {"sharesAllocation"}, {"discretionaryAmt"}, {"goodAfterTime"}, {"goodTillDate"}, {"faGroup"}, {"faMethod"},
-    {"faPercentage"}, {"faProfile", 0, 176}, {"modelCode", 103},
-    {"shortSaleSlot"}, {"designatedLocation"}, {"exemptCode"},
-    {"ocaType"}, {"rule80A"}, {"settlingFirm"}, {"allOrNone"}, {"minQty"}, {"percentOffset"}, {"eTradeOnly"},
-    {"firmQuoteOnly"}, {"nbboPriceCap"}, {"auctionStrategy"}, {"startingPrice"}, {"stockRefPrice"}, {"delta"},
-    {"stockRangeLower"}, {"stockRangeUpper"}, {"overridePercentageConstraints"},
-    {"volatility"}, {"volatilityType"}, {"deltaNeutralOrderType"}, {"deltaNeutralAuxPrice"},
-    {"continuousUpdate"}, {"referencePriceType"}, {"trailStopPrice"}, {"trailingPercent"},
-    {"scaleInitLevelSize"}, {"scaleSubsLevelSize"}, {"scalePriceIncrement"}, {"scaleTable"}, {"activeStartTime"},
-    {"activeStopTime"}, {"hedgeType"}, {"optOutSmartRouting"}, {"clearingAccount"}, {"clearingIntent"},
-    {"notHeld"}, {"deltaNeutralContractPresent"}, {"algoStrategy"}, {"algoId"}, {"whatIf"}, {"miscOptions"},
-    {"solicited"}, {"randomizeSize"}, {"randomizePrice"},
-    {"conditionsCount", 102}, {"adjustedOrderType", 102}, {"triggerPrice", 102}, {"lmtPriceOffset", 102},
-    {"adjustedStopPrice", 102}, {"adjustedStopLimitPrice", 102}, {"adjustedTrailingAmount", 102},
-    {"adjustableTrailingUnit", 102}, {"extOperator", 105}, {"softDollarTierName", 106},
-    {"softDollarTierValue", 106}, {"cashQty", 111}, {"mifid2DecisionMaker", 138}, {"mifid2DecisionAlgo", 138},
-    {"mifid2ExecutionTrader", 139}, {"mifid2ExecutionAlgo", 139}, {"dontUseAutoPriceForHedge", 141},
-    {"isOmsContainer", 145}, {"discretionaryUpToLimitPrice", 148}, {"usePriceMgmtAlgo", 151},
-    {"duration", 158}, {"postToAts", 160}, {"autoCancelParent", 162}, {"advancedErrorOverride", 166},
-    {"manualOrderTime", 169},
+    {"msgId", kId}, {"version", kId, 0, 144}, {"orderId", kId},
+    {"conId", kInt}, {"symbol"}, {"secType"}, {"lastTradeDateOrContractMonth"}, {"strike", kNum}, {"right"},
+    {"multiplier"}, {"exchange"}, {"primaryExchange"}, {"currency"}, {"localSymbol"}, {"tradingClass"},
+    {"secIdType"}, {"secId"},
+    {"action"}, {"totalQuantity", kNum}, {"orderType"}, {"lmtPrice", kNum}, {"auxPrice", kNum},
+    {"tif"}, {"ocaGroup"}, {"account"}, {"openClose"}, {"origin", kInt}, {"orderRef"}, {"transmit", kFlag},
+    {"parentId", kInt}, {"blockOrder", kFlag}, {"sweepToFill", kFlag}, {"displaySize", kInt},
+    {"triggerMethod", kInt}, {"outsideRth", kFlag}, {"hidden", kFlag},
+    {"sharesAllocation"}, {"discretionaryAmt", kNum}, {"goodAfterTime"}, {"goodTillDate"}, {"faGroup"},
+    {"faMethod"}, {"faPercentage"}, {"faProfile", kText, 0, 176}, {"modelCode", kText, 103},
+    {"shortSaleSlot", kInt}, {"designatedLocation"}, {"exemptCode", kInt},
+    {"ocaType", kInt}, {"rule80A"}, {"settlingFirm"}, {"allOrNone", kFlag}, {"minQty", kInt},
+    {"percentOffset", kNum}, {"eTradeOnly", kFlag}, {"firmQuoteOnly", kFlag}, {"nbboPriceCap", kNum},
+    {"auctionStrategy", kInt}, {"startingPrice", kNum}, {"stockRefPrice", kNum}, {"delta", kNum},
+    {"stockRangeLower", kNum}, {"stockRangeUpper", kNum}, {"overridePercentageConstraints", kFlag},
+    {"volatility", kNum}, {"volatilityType", kInt}, {"deltaNeutralOrderType"}, {"deltaNeutralAuxPrice", kNum},
+    {"continuousUpdate", kFlag}, {"referencePriceType", kInt}, {"trailStopPrice", kNum}, {"trailingPercent", kNum},
+    {"scaleInitLevelSize", kInt}, {"scaleSubsLevelSize", kInt}, {"scalePriceIncrement", kNum}, {"scaleTable"},
+    {"activeStartTime"}, {"activeStopTime"}, {"hedgeType"}, {"optOutSmartRouting", kFlag}, {"clearingAccount"},
+    {"clearingIntent"}, {"notHeld", kFlag}, {"deltaNeutralContractPresent", kFlag}, {"algoStrategy"}, {"algoId"},
+    {"whatIf", kFlag}, {"miscOptions"}, {"solicited", kFlag}, {"randomizeSize", kFlag}, {"randomizePrice", kFlag},
+    {"conditionsCount", kInt, 102}, {"adjustedOrderType", kText, 102}, {"triggerPrice", kNum, 102},
+    {"lmtPriceOffset", kNum, 102}, {"adjustedStopPrice", kNum, 102}, {"adjustedStopLimitPrice", kNum, 102},
+    {"adjustedTrailingAmount", kNum, 102}, {"adjustableTrailingUnit", kInt, 102}, {"extOperator", kText, 105},
+    {"softDollarTierName", kText, 106}, {"softDollarTierValue", kText, 106}, {"cashQty", kNum, 111},
+    {"mifid2DecisionMaker", kText, 138}, {"mifid2DecisionAlgo", kText, 138}, {"mifid2ExecutionTrader", kText, 139},
+    {"mifid2ExecutionAlgo", kText, 139}, {"dontUseAutoPriceForHedge", kFlag, 141}, {"isOmsContainer", kFlag, 145},
+    {"discretionaryUpToLimitPrice", kFlag, 148}, {"usePriceMgmtAlgo", kInt, 151}, {"duration", kInt, 158},
+    {"postToAts", kInt, 160}, {"autoCancelParent", kFlag, 162}, {"advancedErrorOverride", kText, 166},
+    {"manualOrderTime", kText, 169},
 };
 
 // Below version 72 this message must have exactly three fields, since optionalCapabilities is not
 // counted there.
-constexpr Slot kStartApi[] = {{"msgId"}, {"version"}, {"clientId"}, {"optionalCapabilities", 72}};
+constexpr Slot kStartApi[] = {
+    {"msgId", kId}, {"version", kId}, {"clientId", kId}, {"optionalCapabilities", kText, 72}};
 // Shared by several message ids in kLayouts; each of them carries nothing after its version field.
-constexpr Slot kVersionOnly[] = {{"msgId"}, {"version"}};
-constexpr Slot kReqAccountSummary[] = {{"msgId"}, {"version"}, {"reqId"}, {"group"}, {"tags"}};
-constexpr Slot kCancelAccountSummary[] = {{"msgId"}, {"version"}, {"reqId"}};
-constexpr Slot kCancelOrder[] = {{"msgId"}, {"version"}, {"orderId"}, {"manualOrderCancelTime", 169}};
+constexpr Slot kVersionOnly[] = {{"msgId", kId}, {"version", kId}};
+constexpr Slot kReqAccountSummary[] = {{"msgId", kId}, {"version", kId}, {"reqId", kId}, {"group"}, {"tags"}};
+constexpr Slot kCancelAccountSummary[] = {{"msgId", kId}, {"version", kId}, {"reqId", kId}};
+constexpr Slot kCancelOrder[] = {
+    {"msgId", kId}, {"version", kId}, {"orderId", kId}, {"manualOrderCancelTime", kText, 169}};
 // These last layouts have no version field, so reqId follows msgId directly.
-constexpr Slot kReqPnl[] = {{"msgId"}, {"reqId"}, {"account"}, {"modelCode"}};
-constexpr Slot kCancelPnl[] = {{"msgId"}, {"reqId"}};
-constexpr Slot kReqMatchingSymbols[] = {{"msgId"}, {"reqId"}, {"pattern"}};
+constexpr Slot kReqPnl[] = {{"msgId", kId}, {"reqId", kId}, {"account"}, {"modelCode"}};
+constexpr Slot kCancelPnl[] = {{"msgId", kId}, {"reqId", kId}};
+constexpr Slot kReqMatchingSymbols[] = {{"msgId", kId}, {"reqId", kId}, {"pattern"}};
 // With issuerId counted only from 176, a message at version 176 must have 19 fields and one at 175
 // must have 18.
 constexpr Slot kReqContractData[] = {
-    {"msgId"}, {"version"}, {"reqId"}, {"conId"}, {"symbol"}, {"secType"}, {"lastTradeDateOrContractMonth"},
-    {"strike"}, {"right"}, {"multiplier"}, {"exchange"}, {"primaryExchange"}, {"currency"}, {"localSymbol"},
-    {"tradingClass"}, {"includeExpired"}, {"secIdType"}, {"secId"}, {"issuerId", 176},
+    {"msgId", kId}, {"version", kId}, {"reqId", kId}, {"conId", kInt}, {"symbol"}, {"secType"},
+    {"lastTradeDateOrContractMonth"}, {"strike", kNum}, {"right"}, {"multiplier"}, {"exchange"},
+    {"primaryExchange"}, {"currency"}, {"localSymbol"}, {"tradingClass"}, {"includeExpired", kFlag},
+    {"secIdType"}, {"secId"}, {"issuerId", kText, 176},
 };
 
 // Minimum server version of a request: older servers refuse it.
@@ -122,6 +140,34 @@
   double v;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// What `value` should have been when it does not fit `kind`; empty when it fits.
+std::string_view misfit(Kind kind, std::string_view value) {
+  if (value.empty()) return kind == kId ? "an integer" : "";
+  switch (kind) {
+    case kText:
+      return "";
+    case kId:
+    case kInt:
+      return is_integer(value) ? "" : "an integer";
+    case kNum:
+      return is_number(value) ? "" : "a number";
+    case kFlag:
+      return value == "0" || value == "1" ? "" : "0 or 1";
+  }
+  return "";
+}
+
+// Checks each field of a message against the kind its layout gives it, and names the first that
+// does not fit. The caller has matched the counts, so kinds, names and fields are equally long.
+std::string check_values(const std::vector<Kind>& kinds, const Received& r) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string_view want = misfit(kinds[i], r.fields[i]);
+    if (!want.empty())
+      return fmt::format("message {} has {} \"{}\", which is not {}", r.msg_id, r.names[i], r.fields[i], want);
+  }
+  return {};
 }
 
 // The values a plain stock order must have where the layout would grow:
@@ -165,7 +211,8 @@
 
 // Each failed step returns early with the fields kept, the error set and names left empty. The
 // steps run in order: read the id, find the layout, check the minimum version, list the fields
-// present at this version, compare the counts, then attach the names and check order content.
+// present at this version, compare the counts, then attach the names and check order content and
+// the kind of every value. A message that fails one of these last two checks keeps its names.
 Received decode_client_message(int version, std::vector<std::string> fields) {
   Received r;
   r.fields = std::move(fields);
@@ -188,14 +235,18 @@
     return r;
   }
   std::vector<std::string> names;
+  std::vector<Kind> kinds;  // the kind of each field in names, at the same index
   // Builds the names in slot order. For kStartApi, version 71 gives msgId, version and clientId,
   // while version 72 adds optionalCapabilities, so a four-field message at 71 fails the count
   // below.
   for (std::size_t i = 0; i < found->count; ++i) {
     const Slot& s = found->slots[i];
-    if (version >= s.from && version <= s.to) names.emplace_back(s.name);
-  }
-  // Only the count is compared here; field contents are checked only for message 3.
+    if (version >= s.from && version <= s.to) {
+      names.emplace_back(s.name);
+      kinds.push_back(s.kind);
+    }
+  }
+  // Only the count is compared here; the values are checked once the names are attached.
   if (names.size() != r.fields.size()) {
     r.error = fmt::format("message {} has {} fields, the layout of version {} has {}", r.msg_id, r.fields.size(),
                           version, names.size());
@@ -204,8 +255,9 @@
   // names is set only on this path, after the count matched, so field() can find values only in
   // messages that fit their layout.
   r.names = std::move(names);
-  // For other ids the error stays empty once the count matches.
+  // An order's own checks come first, so that their more specific texts win over those by kind.
   if (r.msg_id == 3) r.error = check_place_order(version, r);
+  if (r.error.empty()) r.error = check_values(kinds, r);
   return r;
 }
 
